Icon thumbnails go out of date. Once an icon has a thumbnail, building the full icon list keeps using it, even after the user saves a different picture under the same file name. The large picture is then new while the small one still shows the old drawing, until someone deletes the thumbnail by hand.

When a picture file is clearly newer than its thumbnail, the thumbnail should be made again during the build. A difference of two seconds or less should not count. If making it again fails, the existing thumbnail must stay in use.

The loop in ZbudujListeIkon decides whether to call ZrobMiniature with a single question: does the file at miniatura exist? That is the right question for a new picture, but it is the only one asked. The thumbnail path is built from the prefix and the picture's file name, so a picture replaced under the same name maps to the same thumbnail. The file exists, ZrobMiniature is skipped, and the old thumbnail is used next to the new picture.

A concrete case shows it. Kot.png has a thumbnail written at 10:05:00, and the user saves a new Kot.png at 12:00:00. Under the present lines QFileInfo::exists returns true for the thumbnail, so nothing is made, on this build or any later one. With the new check, msecsTo from the thumbnail's time to the picture's time gives 6,900,000, which is above the limit of 2000, so the thumbnail is made again before the loop goes on.

I compare modification times because both are already on disk and need no extra record. A checksum of each picture would also catch a replacement that carries an old date, but it would mean reading every picture on every build and storing the sums somewhere. Making all the thumbnails on each build would be simpler still, but it would throw away the reason for keeping them in a folder. Two time lookups per picture are cheap by comparison.

The comparison needs some slack. Some file systems store times in steps of two seconds, and the pictures and thumbnails may sit on different volumes. A picture and a thumbnail created almost together could then look out of order by a rounding error. With a limit of 2000 ms, a thumbnail from 10:00:00.0 and a picture from 10:00:01.5 give 1500 and the thumbnail is left alone. The price is that a picture replaced within two seconds of its thumbnail being written is not noticed, which I accept.

The next question is where to write the new thumbnail. Passing miniatura straight to ZrobMiniature would be shortest, but a write that breaks off halfway, for example on a full disk, could leave a damaged file there. That file would also have a fresh modification time, so the new check would take it for current and never replace it. I therefore have the new thumbnail written beside the old one and swap it in only when ZrobMiniature returns true and the file is really there. Otherwise the partial file is removed and the old thumbnail stays. It is still older than the picture, so the next build tries again.

The working file needs a name that cannot belong to another icon. Putting kPrzedrostekMiniatury in front of the thumbnail's own name gives ~thumb.~thumb.Kot.png. That could only be the thumbnail of a picture called ~thumb.Kot.png, and Obrazy removes names with that prefix from the list, so no listed picture owns it. The name also keeps the .png ending, which matters if the implementation picks the format from the suffix, as it probably does. A file left behind by a crash is skipped by the same filter when both folders are the same. Since this now depends on the filter, the comment there should say so.

QFile::rename does not overwrite, so the old thumbnail has to be removed first. If the rename then fails, the thumbnail is gone. I place the refresh before the existing line that makes a missing thumbnail, so that line covers this case with a direct attempt in the same pass. A thumbnail that was never there does not trigger the refresh: its lastModified is an invalid QDateTime, and msecsTo returns 0 for that. It goes to the existing line as it does today.

When obrazy is null there is nothing that can draw, so the refresh is skipped and an existing thumbnail is accepted whatever its age, as now. What an implementer of IObrazyIkon will notice is that ZrobMiniature can be called for a picture that already has a thumbnail, with the doubly prefixed path as its target. A picture dated in the future has its thumbnail made on each build until the clock catches up, which wastes a little work but does no harm.

A test should set the file times explicitly instead of waiting. It should pin down that a picture dated a minute after its thumbnail leads to one ZrobMiniature call and new content at the usual thumbnail path, with no working file left over. A picture one second newer should lead to no call. With a fake whose ZrobMiniature returns false, the old thumbnail should keep its content and still be the one passed to DodajObraz.

@@ -2,15 +2,44 @@
  * Keeps an ordered list of icon names: the built-in ones first, then the PNG files of a folder
  * sorted by name without regard to case. An icon's index is its place in that list, so a changed
  * folder can shift file icons but not built-in ones. The full build also prepares thumbnails and
- * passes images to IObrazyIkon, while the other build collects names alone.
+ * passes images to IObrazyIkon, making a thumbnail again once its picture is newer, while the other
+ * build collects names alone.
  */
 #include "model/ikony.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const char* const kWbudowane[] = {"*note*", "*reminder*", "*birthday*", "*nameday*"};
+
+// Some file systems keep times in steps of two seconds, so a smaller lead proves nothing.
+constexpr qint64 kTolerancjaCzasuMs = 2000;
+
+// True when the picture was saved after its thumbnail. A missing file has no valid time, which
+// msecsTo() turns into 0, so a missing thumbnail is not an outdated one.
+bool MiniaturaNieaktualna(const QString& obraz, const QString& miniatura) {
+  const QDateTime czasObrazu = QFileInfo(obraz).lastModified();
+  const QDateTime czasMiniatury = QFileInfo(miniatura).lastModified();
+  return czasMiniatury.msecsTo(czasObrazu) > kTolerancjaCzasuMs;
+}
+
+// Makes the thumbnail again beside the old one and swaps it in only when it is complete. A broken
+// write straight over the old file would look fresh and never be repaired.
+void OdswiezMiniature(const QString& obraz, const QString& miniatura, IObrazyIkon& obrazy) {
+  const QFileInfo stara(miniatura);
+  // The doubled prefix cannot clash: no listed picture has a name that starts with the prefix.
+  const QString nowa = stara.dir().filePath(
+      QString::fromLatin1(TListaIkon::kPrzedrostekMiniatury) + stara.fileName());
+  if (!obrazy.ZrobMiniature(obraz, nowa) || !QFileInfo::exists(nowa)) {
+    QFile::remove(nowa);
+    return;
+  }
+  // QFile::rename() does not overwrite, so the old file goes first.
+  if (!QFile::remove(miniatura) || !QFile::rename(nowa, miniatura)) QFile::remove(nowa);
+}
 }
 
 TListaIkon::TListaIkon() : nazwy_(std::begin(kWbudowane), std::end(kWbudowane)) {}
@@ -23,6 +52,7 @@
   const QString przedrostek = QString::fromLatin1(kPrzedrostekMiniatury);
   QStringList pliki = folder.entryList();
   // Thumbnails carry this prefix, so they are not listed as icons when both folders are the same.
+  // OdswiezMiniature() relies on this too: its working file carries the prefix twice.
   pliki.removeIf([&](const QString& p) { return p.startsWith(przedrostek, Qt::CaseInsensitive); });
   return pliki;
 }
@@ -38,6 +68,9 @@
   for (const QString& plik : Obrazy(folderIkon)) {
     const QString obraz = folder.filePath(plik);
     const QString miniatura = QDir(folderMiniatur).filePath(przedrostek + plik);
+    // Done before the check for a missing thumbnail, which also covers a swap that failed halfway.
+    if (obrazy && MiniaturaNieaktualna(obraz, miniatura))
+      OdswiezMiniature(obraz, miniatura, *obrazy);
     if (!QFileInfo::exists(miniatura) && obrazy) obrazy->ZrobMiniature(obraz, miniatura);
     // Checked again because the thumbnail may not have been made, or there was no `obrazy` to make
     // it.
